Several tests of the add-member wizard write out steps that others write out too. Three of them type the e-mail address, the password and its confirmation by hand, and the modes test and the invitation test repeat the presses that `toLastStep` already makes. When a field name or the order of the steps changes, each copy has to be found and changed separately. Please keep the typing of the login and the walk from the details to the later steps in one place each. The tests must check at least what they check today, with the same inputs.

The fixture already has the idea of walking the wizard. `toLastStep` fills in the details, presses `next()` twice, ticks the given modes, presses `next()` again and asserts step 3. Its weakness is that it is all or nothing. It always begins with `fillDetails()` and always ends on step 3, so a test that needs something between the details and the first press, or that wants to stop on step 2, cannot use it and spells the walk out again.

Two tests are in that position. The modes test calls `next()` twice and asserts step 2, because the modes step is what it examines. The invitation test has to type a login before it leaves the details, so it makes five presses of its own and needs a comment that counts them from step 0 to the save. Those first presses are the body of `toLastStep` with `School` as the mode.

The second duplication is the login. The password test, the test that goes back to the details and the invitation test each call `typeEmail` and then `type` on `page_login::hint_password_text` and `page_login::hint_confirm_password_text`. The order matters, since the password fields appear only after the address has been checked and found unused. Only the password test says so, although all three depend on it.

I give the login a helper, `typeLogin`, which takes the address, the password and the confirmation and carries the remark about the order. I considered default values, because two of the three callers use the same address and password. I decide against them: the invitation test probably compares the recorded address and password with literals further down, and such a comparison is easier to follow when the inputs stand in the same test. The confirmation stays a separate argument as well, because the password test passes `c.confirmation` independently of `c.password`.

For the walk I split `toLastStep` at the points where the other tests join or leave it. `toModesStep` makes the two presses and asserts step 2. `fromDetailsToLastStep` calls it, ticks the modes, presses `next()` and asserts step 3. `toLastStep` becomes `fillDetails()` followed by that walk and keeps its name, its parameter and its `School` default, so the tests that already call it need no change.

A smaller option is to have the invitation test type its login first and then call the old `toLastStep`. That would put the name and nickname after the passwords, whereas today the details come first. The wizard probably does not mind, but a refactoring should not rest on that. With the split, the test keeps its order of details, login and then the walk.

One trap is how googletest treats a fatal assertion inside a helper: it returns from the helper, and the calling test simply carries on. Today the modes test holds `ASSERT_EQ(wizard->step(), 2)` in its own body, so a wizard stuck on an earlier step ends the test there. Moving that line into `toModesStep` alone would weaken it, and the lookup of the badges would run on the wrong step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. The invitation test makes no step assertion on its way today, so a plain call there loses nothing.

For the invitation test the inputs give the same actions as before. With `ann@family.test` and `Secret123` twice, the present lines type three texts, press `next()` twice, press `select_mode_School`, then press `next()` to reach step 3 and once more to save. Under the new lines `typeLogin` types the same three texts, `fromDetailsToLastStep` with `School` makes the same four presses, and the last `next()` in the test saves. The difference is that steps 2 and 3 are now asserted on the way, so a wizard that stops early is reported at that step and not only by the wait for the answer.

A call of `toLastStep` with `Holiday` and `School` still presses `select_mode_Holiday` first and `select_mode_School` second, because the loop over `modeNames` is the same. What it gains is the assertion of step 2 before the ticking. That must hold already, since the mode rows belong to step 2 and the modes test asserts the same step after the same two presses. For the password test, a pair such as `Secret123` and `Secret124` reaches the two fields in the same order as now, and so does a pair of empty texts.

No new case is needed, because the wizard itself is untouched and the existing tests exercise each helper. What has to stay pinned is that the modes test stops when step 2 is not reached and that the differing confirmation still arrives in its own field. The comment counting five presses would no longer be true, so it gives way to one saying that the walk ends on step 3, where the next press saves.

@@ -214,13 +214,31 @@
         type(u"page_group_view::name"_s, name);
         type(u"page_group_view::avatar_name"_s, nickname);
     }
+    // Fills in the whole e-mail login on step 0. The address has to come before the passwords:
+    // their fields appear only after it has been checked and found unused.
+    void typeLogin(const QString& email, const QString& password, const QString& confirmation) {
+        typeEmail(email);
+        type(u"page_login::hint_password_text"_s, password);
+        type(u"page_login::hint_confirm_password_text"_s, confirmation);
+    }
     // From a fresh wizard to its last step with the given modes ticked.
     void toLastStep(const QStringList& modeNames = {u"School"_s}) {
         fillDetails();
+        fromDetailsToLastStep(modeNames);
+    }
+    // From step 0, with its details already typed, to the modes.
+    void toModesStep() {
         // The first call leaves the details and the second leaves step 1, which passes with its
-        // defaults. Modes can be ticked only after both, because their rows belong to step 2.
+        // defaults.
         next();
         next();
+        ASSERT_EQ(wizard->step(), 2);
+    }
+    // The same start, but on to the last step. A test that types more than the smallest details
+    // uses this one in place of toLastStep.
+    void fromDetailsToLastStep(const QStringList& modeNames) {
+        // Modes can be ticked only from here on, because their rows belong to step 2.
+        toModesStep();
         for (const QString& mode : modeNames) press(u"select_mode_"_s + mode);
         next();
         ASSERT_EQ(wizard->step(), 3);
@@ -416,11 +434,7 @@
     const AddUserPasswordCase& c = GetParam();
     ASSERT_NE(openWizard(), nullptr);
     fillDetails();
-    // Has to come before the passwords: their fields appear only after the address has been
-    // checked and found unused.
-    typeEmail(u"ann@family.test"_s);
-    type(u"page_login::hint_password_text"_s, c.password);
-    type(u"page_login::hint_confirm_password_text"_s, c.confirmation);
+    typeLogin(u"ann@family.test"_s, c.password, c.confirmation);
     next();
     if (c.failingField.isEmpty()) {
         EXPECT_EQ(wizard->step(), 1);
@@ -461,9 +475,7 @@
     // The role is changed directly on the dialog, without going through a widget, to show that it
     // survives the way back as well.
     wizard->changeUserType(UserType::TRUSTED_CHILD);
-    typeEmail(u"ann@family.test"_s);
-    type(u"page_login::hint_password_text"_s, u"Secret123"_s);
-    type(u"page_login::hint_confirm_password_text"_s, u"Secret123"_s);
+    typeLogin(u"ann@family.test"_s, u"Secret123"_s, u"Secret123"_s);
     next();
     ASSERT_EQ(wizard->step(), 1);
     back();
@@ -491,9 +503,8 @@
 TEST_F(AddUserDialogTest, TheModesStepNeedsOneTickedModeAndATickTwiceLeavesNone) {
     ASSERT_NE(openWizard(), nullptr);
     fillDetails();
-    next();
-    next();
-    ASSERT_EQ(wizard->step(), 2);
+    // The helper's own assertion would leave only the helper; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(toModesStep());
     // The badges count the members each mode names.
     for (const auto& [mode, count] : {std::pair{u"School"_s, u"1"_s}, std::pair{u"Holiday"_s, u"2"_s}}) {
         auto* badge = wizard->findChild<StatusBadge*>(u"tid_mode_"_s + mode + u"_users"_s);
@@ -659,15 +670,9 @@
     refuseInvitation = GetParam().refused;
     ASSERT_NE(openWizard(), nullptr);
     fillDetails();
-    typeEmail(u"ann@family.test"_s);
-    type(u"page_login::hint_password_text"_s, u"Secret123"_s);
-    type(u"page_login::hint_confirm_password_text"_s, u"Secret123"_s);
-    // The five presses from here on go from step 0 to 1, from 1 to 2, tick a mode, go on to step 3
-    // and save there.
-    next();
-    next();
-    press(u"select_mode_School"_s);
-    next();
+    typeLogin(u"ann@family.test"_s, u"Secret123"_s, u"Secret123"_s);
+    // The walk ends on step 3, where the next press saves.
+    fromDetailsToLastStep({u"School"_s});
     next();
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer->has_value(); }));
     ASSERT_EQ(writes.size(), 1u);
